The door refuses a folder that every user may write to, and its message says that chmod o-w mends it. The tests check the refusal and the message, but not that the advice works. For each folder mode that the refusal test uses, we want a check that the door plays a whole session once that command's effect is in place, so a sysop who follows it is not refused again.

AFolderEveryoneMayWriteStopsTheDoor sets the folder to 0777, 01777 and 0757 in turn, runs a session and expects status 1, the refusal line, an untouched trade.dat, no node.use and nothing sent to the caller. The refusal line ends by telling the sysop to run chmod o-w on the folder. The test compares that text, but it sets the folder back to 0700 after each run, so it never tries a mode that the command would really leave behind.

That matters because chmod o-w takes away one bit only. From 0777 it leaves 0775, from 01777 it leaves 01775, and from 0757 it leaves 0755. Suppose the door's check also counted the group's write bit. The present test would still pass, since all three of its modes have the write bit for others and are refused anyway. A sysop with a 0777 folder would run the command, get 0775 and be refused again with the same advice. With the new cases, 0775 and 01775 would fail under such a check, while 0755 would still pass, and that pattern points straight at the group bit. The platform's FolderFacts describes the fact as writable by every user of the machine, so 0775 should be accepted as things stand.

I derive the mended mode from the refused one by clearing S_IWOTH, which is exactly what the command does. To do that I move the three refused modes into one array that both tests read. A second handwritten list of 0775, 01775 and 0755 would work today, but a mode added later to the refusal test could easily be forgotten there. The refusal loop keeps the same values in the same order, and its checks stay as they are.

The simplest place for the new checks would be inside the existing loop, right after the refusal. I decide against that because the loop reuses one fixture: each turn queues the caller's script again, and a session that really plays would start on a game object that has already been through a refusal. A parameterized test gives each mode a fresh fixture and a single run, so a failure belongs to that mode alone. I name the cases by the refused mode in octal, such as Mode1777, because a bare index would say little in the output.

The test should pin down that the session really happens, not just that the refusal is absent. So it expects status 0, something sent to the caller, the five shares of the lapsed offer back with the returning caller, and no node.use left over. For the log I check only that it does not contain the refusal's words. Requiring an empty log would also tie this test to unrelated lines that a session might write. The folder does not need to be set back to 0700 afterwards, because the owner keeps full access in all three mended modes and the cleanup should therefore work as usual.

@@ -130,10 +130,13 @@
       << ErrorLog();
 }
 
+// Folder modes that let every user write.
+constexpr mode_t kOpenToEveryone[] = {0777, 01777, 0757};
+
 // A folder every user may write to (sticky or not) stops the door before it
 // touches anything, naming the folder and the command that mends it.
 TEST_F(SharedFolder, AFolderEveryoneMayWriteStopsTheDoor) {
-  for (mode_t mode : {0777, 01777, 0757}) {
+  for (mode_t mode : kOpenToEveryone) {
     SCOPED_TRACE(mode);
     JaneReturnsWithABoard();
     const std::string board = dir.Read("trade.dat");
@@ -151,6 +154,29 @@
     EXPECT_EQ(link.sent, "");
   }
 }
+
+class MendedFolder : public SharedFolder, public ::testing::WithParamInterface<mode_t> {};
+
+// The command the refusal names is enough: once others may not write, the
+// folder is played in, whether or not its group may write or it is sticky.
+TEST_P(MendedFolder, TheDoorPlaysAfterTheNamedCommand) {
+  JaneReturnsWithABoard();
+  const mode_t mended = GetParam() & ~static_cast<mode_t>(S_IWOTH);  // chmod o-w
+  ASSERT_EQ(::chmod(dir.path().c_str(), mended), 0);
+  EXPECT_EQ(RunSession(), 0);
+  EXPECT_EQ(ErrorLog().find("will not run in"), std::string::npos) << ErrorLog();
+  EXPECT_NE(link.sent, "");
+  EXPECT_EQ(Players()[3].SharesOf(1), 5);  // the lapsed offer came back
+  EXPECT_FALSE(dir.Exists("node.use"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, MendedFolder, ::testing::ValuesIn(kOpenToEveryone),
+                         [](const ::testing::TestParamInfo<mode_t>& param) {
+                           std::string octal;
+                           for (mode_t m = param.param; m != 0; m >>= 3)
+                             octal.insert(0, 1, static_cast<char>('0' + (m & 7)));
+                           return "Mode" + octal;
+                         });
 
 // --- The node lock ------------------------------------------------------------------
 
